The editor chunk tests often check one component of a result and leave the rest open. Specular is judged by its green alone, and a reversed face in a material group by its first corner. Such checks still pass when the other components are wrong. Please make those checks compare whole colours and faces. Also cover cases that have no check of their own: values carried between materials and lights, the flags of materials with one map or none, a mesh matrix that both turns and moves, opposite faces cancelling, and file order across object kinds.

The assertions I want to change share one weakness: they sample a result instead of comparing it. In the material test, diffuse is checked in all three channels, but specular only through `m.specular.green`. A loader that produced a specular of (0, 0.25, 0) would pass the present line, although the test intends (0.5, 0.25, 1). With the new line the same wrong result fails on red, where 0 meets 0.5, and again on blue, where 0 meets 1.

Faces have the same problem. The group copy of file face 1 is checked only through `index[0]`, which must be 0. The stored face should be (0, 1, 2), but a copy such as (0, 2, 1) also begins with 0 and would pass, even though its winding is the opposite one. Reversed corners are the very thing this test is about, so the complete triple has to be compared.

I therefore add two small helpers next to `expectVector`, in the same shape: one for the three channels of a `Color4` and one for the three corners of a `Face`. The alternative is to write out three assertions at every place, which is how partial checks come about in the first place. A helper makes the complete comparison the shortest thing to write.

The colour helper uses `EXPECT_FLOAT_EQ`, not the absolute tolerance of `expectVector`. The lines it replaces already use `EXPECT_FLOAT_EQ`, and moving them to a tolerance of 1e-5 would loosen them. It leaves out alpha, because the colour chunks these tests write carry only red, green and blue. Both helpers take a `what` text, because a failure inside a helper is reported at the helper's line and the text tells which call it came from.

Next come the values carried from one chunk to another. The loader keeps registers for the current colour, percentage and light ranges, and a handler uses whatever was read last. The material test covers this for a colour inside one material, and the light test covers it from one light to the next. It makes sense to pin down that the register is shared between kinds of object too, since splitting it per object would be an easy and silent change of behaviour.

The new register test uses three materials and three lights. The first material reads a diffuse of (0.25, 0.5, 0.75), and the second has an empty ambient entry, which must take that colour. The second then reads a specular of (1, 0, 0.5), which must reach the light named Lamp because that light has no colour of its own. The light named Sky brings (0, 0.25, 1), and the empty diffuse entry of the last material must take it.

Percentages follow the same pattern: 75 becomes 0.75 and must appear in the empty transparency entry of the same material and in the empty strength entry of the next one. I also check the opposite case, a diffuse entry that does not exist. It must stay black, because only a chunk that is present picks up the register.

For the ranges, Lamp sets 100 and 200, and Sky replaces only the inner range with 50. With the scale of 0.1, Sky should have an inner range of 5 and an outer range of 20, while Lamp keeps its inner range of 10. This catches a loader that scales a carried value again, and also one that lets a later light overwrite an earlier one.

The existing map test expects 7 for a material with all three maps. That number cannot tell which map sets which bit: exchanging the texture and reflection bits still gives 7. Materials with no map, only a texture map and only a reflection map must give 0, 1 and 4. Together with the existing 7, this leaves 2 for the opacity map. The new test also checks that a material's file name does not end up in its neighbours.

The matrix test has one case with only an origin and one with only turned axes. Neither depends on the order of the two steps. With the turned axes around the origin (10, 20, 30), the file point (10, 30, 30) lies 10 along the object's X axis, so it must be stored as (1, 0, 0). Turning first and subtracting afterwards would give (20, -30, 0) in file axes, which is stored as (2, 0, -3). A second point, 5 above the origin, must be stored as (0, 0.5, 0), which checks the axis swap as well.

For normals, the corner mesh has two vertices on the shared edge, but only one of them is checked, and the vertex that belongs to the second face alone is not checked at all. The second face has the normal (0, 1, 0), so both expectations follow directly from the comment already there. I add a pair of faces with opposite winding, whose normals (0, 0, 1) and (0, 0, -1) add up to zero. The existing zero case comes from a degenerate face, whereas here two valid normals cancel, and the result must again be zero and not NaN.

I deliberately leave out faces of different sizes sharing a vertex. The result would depend on whether the face normals are weighted by area, and neither the surrounding comments nor the declaration of `computeNormals` settles that. A test should not fix an answer that I would have to guess.

The last new test puts a camera, a mesh, a light and a second mesh into one file without a keyframer. `SceneContent` describes `nodes` as the roots in file order, and a parent id of -1 means a root, so all four must appear there in that order. Mixing the kinds, with meshes on both sides of the light, matters here: a loader that collected roots list by list would put the two meshes next to each other and fail.

The remaining changes are small. The surviving face in the two tests about bad indices is now compared as (2, 1, 0), which shows that the right face was kept and not merely that one was. In the light test, the carried colour is compared in full, and the outer range and the range of the second light are checked along with its inner range. Nothing needs a new include, and where an assertion is replaced, its value is still compared at least as strictly.

@@ -16,6 +16,20 @@
     EXPECT_NEAR(v.x, x, 1e-5f) << what;
     EXPECT_NEAR(v.y, y, 1e-5f) << what;
     EXPECT_NEAR(v.z, z, 1e-5f) << what;
+}
+
+// Compares the three channels a colour chunk carries; alpha is not among them.
+void expectColor(const Color4& color, float red, float green, float blue, const char* what = "") {
+    EXPECT_FLOAT_EQ(color.red, red) << what;
+    EXPECT_FLOAT_EQ(color.green, green) << what;
+    EXPECT_FLOAT_EQ(color.blue, blue) << what;
+}
+
+// Compares all corners in their stored order, so a face with the wrong winding fails too.
+void expectFace(const Face& face, int first, int second, int third, const char* what = "") {
+    EXPECT_EQ(face.index[0], first) << what;
+    EXPECT_EQ(face.index[1], second) << what;
+    EXPECT_EQ(face.index[2], third) << what;
 }
 
 TEST(EditorChunks, ColoursAndPercentagesOfAMaterial) {
@@ -47,10 +61,8 @@
     EXPECT_NEAR(m.ambient.red, 1.0f, 1e-6f);
     EXPECT_FLOAT_EQ(m.ambient.green, 128 * 0.003921569f);
     EXPECT_FLOAT_EQ(m.ambient.blue, 0.0f);
-    EXPECT_FLOAT_EQ(m.diffuse.red, 0.5f);
-    EXPECT_FLOAT_EQ(m.diffuse.green, 0.25f);
-    EXPECT_FLOAT_EQ(m.diffuse.blue, 1.0f);
-    EXPECT_FLOAT_EQ(m.specular.green, 0.25f);
+    expectColor(m.diffuse, 0.5f, 0.25f, 1.0f, "diffuse: the later colour of its chunk");
+    expectColor(m.specular, 0.5f, 0.25f, 1.0f, "specular: the last colour read");
     // An integer percentage is divided by 100, so 50 becomes 0.5; the float chunk below keeps its
     // 50 as it is.
     EXPECT_FLOAT_EQ(m.shininess, 0.5f);
@@ -58,6 +70,53 @@
     EXPECT_FLOAT_EQ(m.transparency, 0.25f);
     EXPECT_TRUE(m.twoSided);
     EXPECT_TRUE(m.additive);
+}
+
+TEST(EditorChunks, RegistersCarryAcrossMaterialsAndLights) {
+    // An entry without a value inside takes the last one read, whichever object that was in.
+    Chunk first(0xAFFF);
+    first.add(Chunk(0xA000).str("First"));
+    first.add(Chunk(0xA020).add(make3ds::colorFloat({0.25f, 0.5f, 0.75f})));
+    first.add(Chunk(0xA040).add(make3ds::percentInt(75)));
+    first.add(Chunk(0xA050));  // no percentage inside
+    Chunk second(0xAFFF);
+    second.add(Chunk(0xA000).str("Second"));
+    second.add(Chunk(0xA010));  // no colour inside
+    second.add(Chunk(0xA030).add(make3ds::colorFloat({1, 0, 0.5f})));
+    second.add(Chunk(0xA041));  // no percentage inside
+    Chunk last(0xAFFF);
+    last.add(Chunk(0xA000).str("Last"));
+    last.add(Chunk(0xA020));  // no colour inside
+    SceneContent content;
+    // Lamp has no colour, Sky no outer range, and Dim has neither a colour nor ranges.
+    ASSERT_TRUE(loadBytes(
+        content,
+        editorFile({first, second,
+                    make3ds::lightObject({.name = "Lamp", .innerRange = 100, .outerRange = 200}),
+                    make3ds::lightObject({.name = "Sky",
+                                          .color = make3ds::Rgb{0, 0.25f, 1},
+                                          .innerRange = 50}),
+                    make3ds::lightObject({.name = "Dim"}), last})));
+    ASSERT_EQ(content.materials.size(), 3u);
+    ASSERT_EQ(content.lights.size(), 3u);
+    EXPECT_FLOAT_EQ(content.materials[0]->transparency, 0.75f) << "from its own shininess";
+    EXPECT_FLOAT_EQ(content.materials[1]->shininessStrength, 0.75f) << "from the first material";
+    expectColor(content.materials[1]->ambient, 0.25f, 0.5f, 0.75f, "from the first material");
+    // Only an entry that is there takes the register; a missing one leaves the default.
+    expectColor(content.materials[1]->diffuse, 0, 0, 0, "no diffuse entry at all");
+    const Light& lamp = *content.lights[0];
+    const Light& sky = *content.lights[1];
+    const Light& dim = *content.lights[2];
+    expectColor(lamp.color, 1, 0, 0.5f, "from the second material's specular");
+    expectColor(sky.color, 0, 0.25f, 1, "its own");
+    expectColor(dim.color, 0, 0.25f, 1, "from the light before");
+    expectColor(content.materials[2]->diffuse, 0, 0.25f, 1, "from a light");
+    // Sky replaces the inner range only, and the light before it keeps what it had.
+    EXPECT_FLOAT_EQ(lamp.innerRange, 10.0f);
+    EXPECT_FLOAT_EQ(sky.innerRange, 5.0f);
+    EXPECT_FLOAT_EQ(sky.outerRange, 20.0f);
+    EXPECT_FLOAT_EQ(dim.innerRange, 5.0f);
+    EXPECT_FLOAT_EQ(dim.range, 5.0f);
 }
 
 TEST(EditorChunks, MapsSetTheirFlagAndName) {
@@ -78,6 +137,29 @@
     EXPECT_EQ(m.textureMap, "wood.jpg");
     EXPECT_EQ(m.opacityMap, "");
     EXPECT_EQ(m.reflectionMap, "sky.jpg") << "a name outside any map chunk is dropped";
+}
+
+TEST(EditorChunks, MapFlagsBelongToTheMaterialThatNamesTheMap) {
+    SceneContent content;
+    content.ignoreMissingTextures = true;  // the images are not there
+    // One map at a time: a sum of all the bits would not tell which map sets which.
+    ASSERT_TRUE(loadBytes(
+        content,
+        editorFile({make3ds::material({.name = "Wood", .textureMap = "wood.jpg"}),
+                    make3ds::material({.name = "Plain"}),
+                    make3ds::material({.name = "Mirror", .reflectionMap = "sky.jpg"})})));
+    ASSERT_EQ(content.materials.size(), 3u);
+    const Material& wood = *content.materials[0];
+    const Material& plain = *content.materials[1];
+    const Material& mirror = *content.materials[2];
+    EXPECT_EQ(wood.mapFlags, 1u);
+    EXPECT_EQ(wood.textureMap, "wood.jpg");
+    EXPECT_TRUE(wood.reflectionMap.empty());
+    EXPECT_EQ(plain.mapFlags, 0u) << "nothing is left over from the material before";
+    EXPECT_TRUE(plain.textureMap.empty());
+    EXPECT_EQ(mirror.mapFlags, 4u);
+    EXPECT_EQ(mirror.reflectionMap, "sky.jpg");
+    EXPECT_TRUE(mirror.textureMap.empty());
 }
 
 TEST(EditorChunks, MeshesKeepFileOrderWithReversedFacesAndFlippedV) {
@@ -107,15 +189,18 @@
     ASSERT_EQ(mesh.faces.size(), 2u);
     // Corners (0, 1, 2) are stored as (2, 1, 0). Swapping two axes mirrors the mesh, and reversing
     // the corners keeps the faces turned the same way.
-    EXPECT_EQ(mesh.faces[0].index[0], 2);
-    EXPECT_EQ(mesh.faces[0].index[1], 1);
-    EXPECT_EQ(mesh.faces[0].index[2], 0);
+    expectFace(mesh.faces[0], 2, 1, 0, "face 0");
+    expectFace(mesh.faces[1], 0, 1, 2, "face 1");
     ASSERT_EQ(mesh.groups.size(), 2u);
     EXPECT_EQ(mesh.groups[0]->materialIndex, 0);
     // The list {1, 0, 1} keeps its order and its duplicate.
     ASSERT_EQ(mesh.groups[0]->faces.size(), 3u);
-    // File face 1 is (2, 1, 0), stored reversed as (0, 1, 2), so its first corner is 0.
-    EXPECT_EQ(mesh.groups[0]->faces[0].index[0], 0) << "a copy of face 1";
+    // File face 1 is (2, 1, 0), stored reversed as (0, 1, 2).
+    expectFace(mesh.groups[0]->faces[0], 0, 1, 2, "a copy of face 1");
+    expectFace(mesh.groups[0]->faces[1], 2, 1, 0, "a copy of face 0");
+    expectFace(mesh.groups[0]->faces[2], 0, 1, 2, "face 1 once more");
+    ASSERT_EQ(mesh.groups[1]->faces.size(), 1u) << "an unknown material keeps its faces";
+    expectFace(mesh.groups[1]->faces[0], 2, 1, 0, "the second group's copy of face 0");
     // Only "Red" is loaded, so the count is 1. That is one past the last valid index, and code
     // that looks the material up must allow for it.
     EXPECT_EQ(mesh.groups[1]->materialIndex, 1) << "unknown material: the material count";
@@ -138,6 +223,7 @@
     EXPECT_EQ(mesh.vertices.size(), 3u) << "extra mapping coordinates add no vertices";
     ASSERT_EQ(mesh.groups.size(), 1u);
     ASSERT_EQ(mesh.groups[0]->faces.size(), 1u) << "only the face whose corners all exist";
+    expectFace(mesh.groups[0]->faces[0], 2, 1, 0, "face 0, reversed");
     // The one valid face lies in the file's z = 0 plane: its corners' normals are unit vectors
     // along the engine's y axis (the file's z), whatever the skipped indices did.
     for (const Vertex& vertex : mesh.vertices) {
@@ -225,7 +311,7 @@
     ASSERT_EQ(late.groups.size(), 1u);
     ASSERT_EQ(late.groups[0]->faces.size(), 1u) << "the face naming vertex 9 is dropped";
     // The survivor is (0, 1, 2), reversed.
-    EXPECT_EQ(late.groups[0]->faces[0].index[0], 2);
+    expectFace(late.groups[0]->faces[0], 2, 1, 0);
 }
 
 TEST(EditorChunks, MeshMatrixBringsVerticesIntoTheLocalFrame) {
@@ -250,6 +336,18 @@
     // The point is 10 along the object's X axis, so it is locally (10, 0, 0), scaled to 1.
     // Applying the matrix instead of its inverse would give -1.
     expectVector(rotated.meshes[0]->vertices[0].position, 1.0f, 0.0f, 0.0f);
+
+    // Turned and moved at once: the same axes around the origin (10, 20, 30). The first point is
+    // 10 along the object's X axis from there, the second 5 along its Z axis.
+    SceneContent both;
+    ASSERT_TRUE(loadBytes(both, editorFile({make3ds::meshObject({
+                                    .name = "Both",
+                                    .vertices = {{10, 30, 30}, {10, 20, 35}},
+                                    .matrix = {{0, 1, 0, -1, 0, 0, 0, 0, 1, 10, 20, 30}},
+                                })})));
+    // The origin has to go before the turn. The other order would give (2, 0, -3) for the first.
+    expectVector(both.meshes[0]->vertices[0].position, 1.0f, 0.0f, 0.0f, "along X");
+    expectVector(both.meshes[0]->vertices[1].position, 0.0f, 0.5f, 0.0f, "along Z");
 
     // A singular matrix leaves the vertices alone.
     SceneContent flat;
@@ -296,7 +394,22 @@
     // gives 0.7071 twice. Vertex 2 belongs to the first face only and keeps that normal.
     const float s = 0.70710677f;
     expectVector(corner.vertices[0].normal, 0, s, s);
+    expectVector(corner.vertices[1].normal, 0, s, s, "the other end of the shared edge");
     expectVector(corner.vertices[2].normal, 0, 0, 1);
+    expectVector(corner.vertices[3].normal, 0, 1, 0, "used by the second face only");
+
+    // The same triangle with both windings: the normals (0, 0, 1) and (0, 0, -1) cancel out, and
+    // the zero sum must not be divided by its length.
+    Mesh sheet("Sheet");
+    sheet.vertices.resize(3);
+    sheet.vertices[0].position = {0, 0, 0};
+    sheet.vertices[1].position = {1, 0, 0};
+    sheet.vertices[2].position = {0, 1, 0};
+    sheet.faces = {Face{{0, 1, 2}}, Face{{0, 2, 1}}};
+    computeNormals(sheet);
+    for (const Vertex& vertex : sheet.vertices) {
+        expectVector(vertex.normal, 0, 0, 0, "opposite faces cancel out");
+    }
 }
 
 TEST(EditorChunks, LightsTakeTheRegistersOfTheLightsBeforeThem) {
@@ -320,16 +433,18 @@
     const Light& fill = *content.lights[1];
     const Light& spot = *content.lights[2];
     expectVector(key.position, 0.1f, 0.3f, 0.2f);
-    EXPECT_FLOAT_EQ(key.color.green, 0.5f);
+    expectColor(key.color, 1, 0.5f, 0.25f, "the first light's own colour");
     EXPECT_FLOAT_EQ(key.innerRange, 10.0f);
     EXPECT_FLOAT_EQ(key.outerRange, 20.0f);
     // The range follows the inner range, not the outer one, which would be 20.
     EXPECT_FLOAT_EQ(key.range, 10.0f);
     EXPECT_FLOAT_EQ(key.multiplier, 2.0f);
-    EXPECT_FLOAT_EQ(fill.color.blue, 0.25f) << "shared colour register";
+    expectColor(fill.color, 1, 0.5f, 0.25f, "shared colour register");
     // 10 and not 1: the value carried over from the first light is scaled once, not once more for
     // each light.
     EXPECT_FLOAT_EQ(fill.innerRange, 10.0f) << "shared range registers";
+    EXPECT_FLOAT_EQ(fill.outerRange, 20.0f) << "shared range registers";
+    EXPECT_FLOAT_EQ(fill.range, 10.0f) << "follows the carried inner range";
     EXPECT_FLOAT_EQ(fill.multiplier, 0.0f) << "the multiplier is no register";
     EXPECT_FALSE(fill.spot);
     EXPECT_TRUE(spot.spot);
@@ -362,4 +477,36 @@
     EXPECT_EQ(camera.targetNode, nullptr);
 }
 
+TEST(EditorChunks, ObjectsOfEveryKindAreRootsInFileOrder) {
+    SceneContent content;
+    // Meshes on both sides of the light: roots gathered kind by kind would come out in another
+    // order.
+    ASSERT_TRUE(loadBytes(
+        content,
+        editorFile({make3ds::cameraObject(
+                        {.name = "Eye", .position = {0, -100, 0}, .target = {0, 0, 0}}),
+                    make3ds::meshObject({.name = "Floor",
+                                         .vertices = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}},
+                                         .faces = {{0, 1, 2}}}),
+                    make3ds::lightObject({.name = "Lamp", .position = {0, 0, 50}}),
+                    make3ds::meshObject({.name = "Roof",
+                                         .vertices = {{0, 0, 90}, {10, 0, 90}, {0, 10, 90}},
+                                         .faces = {{0, 1, 2}}})})));
+    ASSERT_EQ(content.cameras.size(), 1u);
+    ASSERT_EQ(content.meshes.size(), 2u);
+    ASSERT_EQ(content.lights.size(), 1u);
+    EXPECT_EQ(content.nodeCount(), 4u) << "no dummies or targets are made up";
+    ASSERT_EQ(content.nodes.size(), 4u);
+    EXPECT_EQ(asCamera(content.nodes[0]), content.cameras[0].get());
+    EXPECT_EQ(asMesh(content.nodes[1]), content.meshes[0].get());
+    EXPECT_EQ(asLight(content.nodes[2]), content.lights[0].get());
+    EXPECT_EQ(asMesh(content.nodes[3]), content.meshes[1].get());
+    // Without a keyframer nothing has a parent.
+    for (const SceneNode* node : content.nodes) {
+        EXPECT_EQ(node->parent, nullptr) << node->name;
+        EXPECT_EQ(node->parentId, -1) << node->name;
+    }
+    EXPECT_EQ(content.findNode("Roof"), content.nodes[3]);
+}
+
 }  // namespace
